The about screen lays out its logo area and two telephone buttons once, from the size of the main screen at the moment the interface is built. If its view later changes size, nothing moves. On a wide, low screen such as 568 by 320 points, the normal interface even puts the second button below the bottom edge, so the technical support number cannot be tapped.

The parts should follow the view's current size. Where a wide view is too low for the stacked arrangement, both buttons should stand beside the logo area. Screens where the stack fits must look as they do today.

The builder reads the main screen's bounds once, derives `width` from them and `top` from the `compact` flag, and hands literal frames to every part. The root is a plain `platform::View`, and nothing in these lines gives the parts an autoresizing mask or constraints. After the interface is built, the frames are therefore final, and a root that becomes wider, narrower or lower keeps the old arrangement inside it.

The second half of the problem exists even without a size change. The vertical positions depend only on `compact`: the logo area starts at `top`, which is 70 or 30, and the first button starts 190 below that. The height of the screen plays no part. On a tall screen this is harmless, but on a low one the stack can run past the bottom edge.

Take the normal interface on a screen of 568 by 320. `phonesTop` is 70 + 190 = 260, so the first button covers 260 to 304. The second starts at 316 and ends at 360, which is 40 points below the edge, and only a strip of 4 points remains on screen. The compact interface at 480 by 320 is just at the limit: its second button starts at 276 and ends at exactly 320, with no free space under it.

The natural tool is `LayoutNotifyingView`, which the platform declares for a screen root that places its parts by hand whenever its size changes. It derives from `View` and inherits its constructors, so the builder can create it from the same bounds and return it as it does now. The only difference that an outsider could notice in the root itself is its class name in a screen dump.

I also consider autoresizing masks. Flexible widths and margins would handle a wider root, but they cannot move the buttons from below the logo area to its side, and that move is what the low screen needs. Constraints would need a second set to switch to, which is far more machinery than five rectangles deserve. Reducing the distances on low screens would also fit the stack in, but it would squeeze the logo under whatever bar covers the top, and 70 is probably chosen to clear such a bar.

So I separate the arithmetic from the construction. A small `Placement` struct holds the five frames, and `placementForSize` computes them from a size and the `compact` flag. The builder uses it for the initial frames, and the root's `onLayout` uses it again for later sizes. With one function behind both, the first display and a later resize cannot disagree.

There are two arrangements. `stackedPlacement` reproduces the present one, with the literal numbers turned into named distances: a margin of 20, a logo area of 150, a gap of 40, and two buttons of 44 with 12 between them. `sideBySidePlacement` gives the left half to the logo area and the right half to the buttons, centred against the height of the logo area. Both share `placeLogoArea` and `placePhones`, so the logo, the version label and the spacing of the buttons follow the same rules in each.

The choice between them comes from the stack itself and not from a separate threshold. `placementForSize` computes the stacked frames first and asks whether the second button's `maxY()` plus the margin is within the height. That means at least 380 points for the normal interface and 340 for the compact one. The side-by-side form is taken only if the stack does not fit and the width exceeds the height. A narrow, tall view therefore keeps the stack, since halves of a small width would make poor buttons.

With the new lines, the normal interface at 568 by 320 needs 380 and has 320, so it switches. The logo area becomes 284 wide at y 70, the logo sits at x 102 inside it, and the version label is 244 wide. The buttons start at x 284 and are 264 wide; the first lies at y 95 and the second at y 151, ending at 195. The compact interface at 480 by 320 has its buttons at x 240, 220 wide, with the second ending at 155.

A portrait screen of 320 by 568 shows that the usual case is preserved. Today the first button is at x 20, y 260, and is 280 wide, and the second is at y 316. The stacked computation gives the same frames, because 320 less the margin on each side is 280 and 70 + 150 + 40 is 260. The logo stays at x 120 in a full-width logo area. If that root then becomes 568 wide and 320 high, the present code leaves the 280-point buttons where they are, while the new code arrives at the side-by-side frames above.

Ownership needs some care, because the closure is stored in the root. A shared pointer to the root inside it would be a cycle, so it captures a raw pointer, which is valid whenever the root calls its own `onLayout`. The parts can be captured as shared pointers, since a view's back-reference to its superview does not own it. The button handlers already hold the screen weakly, so they add no path back to the root either.

One edge case is a root that is laid out while it has no area. Computing from a zero width would give the version label and the buttons a negative width. Nothing useful can be shown at such a size, so the closure returns early and the last good frames stay until a real size arrives. I leave the initial frames computed from the main screen's bounds, so code that looks at a frame before the first layout pass still gets meaningful values.

The choice between the normal and the compact interface stays as it is, and so does the distance that belongs to each. A view that changes size keeps the flag it was built with, which suits a device that is merely turned. Accessibility identifiers, titles, handlers and the outlets passed to the screen do not change either, so whatever finds the parts by identifier continues to work. Whether the containers actually resize this root on rotation still has to be checked, but the low screen at build time benefits in any case.

A test should pin down the portrait frames at 320 by 568 first, as proof that the stack has not moved. It should then build the screen at 568 by 320 and check that both buttons lie inside the root and do not intersect the logo area. A third case should set the root's frame from portrait to landscape and back, call `layoutIfNeeded()` after each step, and expect the original frames at the end. The boundary deserves a check too: in a wide view the normal interface stacks at a height of 380 and goes side by side at 379.

@@ -5,6 +5,10 @@
  * viewDidLoad fills and wires them. In one server environment the taps lead to a password question
  * whose answer is compared by MD5 digest before the developer screen opens. In the others they
  * show the build number.
+ *
+ * The parts are placed by hand from the size of the root view, and again whenever that size
+ * changes. Normally the telephone buttons stand below the logo area; in a wide view that is too
+ * low for this they stand beside it.
  */
 #include "account/QRBAboutViewController.h"
 
@@ -20,6 +24,7 @@
 #include "platform/foundation/Utf16.h"
 #include "platform/foundation/UrlOpener.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
@@ -29,6 +34,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "shell/QRBDeveloperViewController.h"
 
 #include <algorithm>
@@ -42,6 +48,83 @@
 {
     const Json value = platform::Bundle::main().objectForInfoDictionaryKey(key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Distances in points, shared by both arrangements of the screen.
+constexpr double kMargin = 20;
+constexpr double kLogoAreaHeight = 150;
+constexpr double kLogoTop = 10;
+constexpr double kLogoSide = 80;
+constexpr double kVersionTop = 100;
+constexpr double kVersionHeight = 24;
+constexpr double kPhoneHeight = 44;
+constexpr double kPhoneSpacing = 12;
+constexpr double kPhonesHeight = 2 * kPhoneHeight + kPhoneSpacing;
+// Left free between the logo area and the first button when the buttons stand below it.
+constexpr double kPhonesGap = 40;
+
+// The frames of the screen's parts. The logo and the version lie inside the logo area and count
+// from its corner; the other frames count from the corner of the root.
+struct Placement {
+    platform::Rect logoArea;
+    platform::Rect logo;
+    platform::Rect version;
+    platform::Rect phone1;
+    platform::Rect phone2;
+};
+
+// Where the logo area starts, in both arrangements.
+double topDistance(bool compact)
+{
+    return compact ? 30 : 70;
+}
+
+// The area starts at the left edge; the logo and the version are centred in its width.
+void placeLogoArea(Placement& placement, double top, double width)
+{
+    placement.logoArea = platform::Rect(0, top, width, kLogoAreaHeight);
+    placement.logo = platform::Rect((width - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide);
+    placement.version = platform::Rect(kMargin, kVersionTop, width - 2 * kMargin, kVersionHeight);
+}
+
+// The second button always stands under the first, in the same width.
+void placePhones(Placement& placement, double x, double top, double width)
+{
+    placement.phone1 = platform::Rect(x, top, width, kPhoneHeight);
+    placement.phone2 = platform::Rect(x, top + kPhoneHeight + kPhoneSpacing, width, kPhoneHeight);
+}
+
+// The logo area over the whole width, the buttons below it.
+Placement stackedPlacement(double width, double top)
+{
+    Placement placement;
+    placeLogoArea(placement, top, width);
+    placePhones(placement, kMargin, top + kLogoAreaHeight + kPhonesGap, width - 2 * kMargin);
+    return placement;
+}
+
+// The logo area in the left half, the buttons in the right half, centred against its height. The
+// version label keeps a margin inside the left half, so the buttons can start right at the middle.
+Placement sideBySidePlacement(double width, double top)
+{
+    const double half = width / 2;
+    Placement placement;
+    placeLogoArea(placement, top, half);
+    placePhones(placement, half, top + (kLogoAreaHeight - kPhonesHeight) / 2, half - kMargin);
+    return placement;
+}
+
+// The stack is kept wherever it fits with a margin under the second button: from a height of 380
+// normally and of 340 in the compact layout. A view that is not wider than high keeps it too,
+// because half of its width would be too little for a button.
+Placement placementForSize(const platform::Size& size, bool compact)
+{
+    const double top = topDistance(compact);
+    const auto stacked = stackedPlacement(size.width, top);
+    const bool fits = stacked.phone2.maxY() + kMargin <= size.height;
+    if (fits || size.width <= size.height)
+        return stacked;
+    return sideBySidePlacement(size.width, top);
 }
 
 // The two interfaces differ only in the top distance. The owner must be a QRBAboutViewController
@@ -52,16 +135,15 @@
     if (!screen)
         return nullptr;
     const auto bounds = platform::MainScreen::bounds();
-    const double width = bounds.width();
-    const double top = compact ? 30 : 70;
-    auto root = std::make_shared<platform::View>(bounds);
+    const auto placement = placementForSize(bounds.size, compact);
+    auto root = std::make_shared<platform::LayoutNotifyingView>(bounds);
     root->setBackgroundColor(platform::Color::rgb(242, 243, 245));
-    auto center = std::make_shared<platform::View>(platform::Rect(0, top, width, 150));
+    auto center = std::make_shared<platform::View>(placement.logoArea);
     center->setAccessibilityIdentifier("QRBAboutViewController.clickView");
-    auto logo = std::make_shared<platform::ImageView>(platform::Rect((width - 80) / 2, 10, 80, 80));
+    auto logo = std::make_shared<platform::ImageView>(placement.logo);
     logo->setImage(bundleImage("about_logo"));
     center->addSubview(logo);
-    auto version = std::make_shared<platform::Label>(platform::Rect(20, 100, width - 40, 24));
+    auto version = std::make_shared<platform::Label>(placement.version);
     version->setAccessibilityIdentifier("QRBAboutViewController.version");
     version->setFont(platform::Font::systemFont(15));
     version->setTextColor(platform::Color::rgb(110, 110, 110));
@@ -73,17 +155,13 @@
     // in their handlers would be a cycle.
     std::weak_ptr<QRBAboutViewController> weak =
         std::static_pointer_cast<QRBAboutViewController>(screen->sharedFromThis());
-    // The logo area is 150 high, so this leaves 40 points below it. The first button starts at 260
-    // normally and at 220 in the compact layout; the second follows 56 lower, a 12-point gap after
-    // a 44-point button.
-    const double phonesTop = top + 190;
-    auto phone1 = accountButton(platform::Rect(20, phonesTop, width - 40, 44),
+    auto phone1 = accountButton(placement.phone1,
                                 std::string("客服热线 ") + QRBAboutViewController::kHotline, "QRBAboutViewController.phone1");
     phone1->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto strong = weak.lock())
             strong->phone1();
     });
-    auto phone2 = accountButton(platform::Rect(20, phonesTop + 56, width - 40, 44),
+    auto phone2 = accountButton(placement.phone2,
                                 std::string("技术支持 ") + QRBAboutViewController::kSupportMobile, "QRBAboutViewController.phone2");
     phone2->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto strong = weak.lock())
@@ -91,6 +169,21 @@
     });
     root->addSubview(phone1);
     root->addSubview(phone2);
+    // The root keeps this closure, so a shared pointer to the root would be a cycle; the raw one is
+    // valid whenever the root calls it. The parts do not own the root and can be held strongly.
+    root->onLayout = [view = root.get(), compact, center, logo, version, phone1, phone2] {
+        const auto size = view->bounds().size;
+        // Without an area there is nothing to show, and the widths would come out negative: the
+        // last frames stay until the view has a real size.
+        if (size.isEmpty())
+            return;
+        const auto placed = placementForSize(size, compact);
+        center->setFrame(placed.logoArea);
+        logo->setFrame(placed.logo);
+        version->setFrame(placed.version);
+        phone1->setFrame(placed.phone1);
+        phone2->setFrame(placed.phone2);
+    };
     screen->setOutlets(version, center);
     return root;
 }
